UpdateRequests and CancelAll each spell out for themselves how a changed request list reaches the speech worker, and the two copies disagree: UpdateRequests releases the worker's mutex before waking the worker, while CancelAll wakes it with the mutex still held. Anyone changing the locking has to reason about both. Please have both operations hand over a new generation in the same way, with the mutex released before the wake-up, and simplify the hand-written loops that compare the old and new lists. When a change is detected, and when the caller blocks, must stay as it is.

A changed request list reaches the worker in a fixed sequence: increase `state.generation` under the worker's mutex, call `SignalWake` on the wait set, and in some cases block until the worker acknowledges that generation. `UpdateRequests` and `CancelAll` both write this sequence out in full. It is the most delicate part of the code, because it mixes a mutex, a wake event and a condition variable, so two copies are one too many.

The copies also differ. `UpdateRequests` increases the generation, unlocks, signals, and locks again only if `mustWait` is set. `CancelAll` increases the generation, signals while `workerLock` is still held, and then goes straight into the wait. Both are correct, but in `CancelAll` a worker that wakes quickly and wants the mutex can run into a lock that the UI thread gives up only once the condition variable wait starts. Nothing explains the difference, so a reader has to work out whether it matters.

I settle on the order that `UpdateRequests` already uses and put it in a helper, `PublishGeneration`. It increases the generation, releases the mutex, signals the wait set and returns the new number. Signalling under the lock in both places would also be uniform, but it would give up the better of the two behaviours for no gain.

The helper takes the `std::unique_lock` by value, so a caller has to move its lock in. That says in the signature that the caller no longer holds the mutex afterwards. With a reference parameter, the function would quietly return an unlocked lock to a caller that may still believe it is locked. The explicit `unlock` before `SignalWake` remains necessary, because the parameter's destructor would release the mutex only after the signal.

`WaitForAcknowledgement` then no longer needs a lock from outside. It locks `state.mutex` itself and waits with the same predicate as before: the generation is acknowledged, the worker has failed, or `stop` is set. I considered one function with a flag that says whether to wait, but a bare `true` in `CancelAll` would tell the reader little. Two functions keep the only real difference between the operations, whether they block, visible at the call sites.

The case to check is the gap between releasing the mutex and taking it again. The worker can wake, handle the list and notify in that gap, before the UI thread is waiting. No wake-up is lost, because a condition variable wait with a predicate tests the predicate before it sleeps. If the acknowledgement is already there, the wait returns at once. `UpdateRequests` has this gap today, so `CancelAll` only takes on a situation that the predicate already handles. I put that into the comment above the wait, since it is what makes the unlocked signal safe.

Take generation 4 as the starting point. In `CancelAll` today, the number becomes 5, the wake event is signalled under the mutex, and the call waits until `acknowledgedGeneration` is at least 5. With the helper, the number still becomes 5 under the mutex, the mutex is released, the event is signalled, and the wait has the same condition. If the worker acknowledges 5 during the gap, the predicate is true on the first test and `CancelAll` returns without sleeping. In `UpdateRequests` the sequence of steps does not change at all.

The gap also raises the question of whether another UI operation could slip in and discard the state between the signal and the wait. The operations are probably serialized by a lock of the service itself, taken before the worker's, and `UpdateRequests` already depends on that when it locks again. If that assumption holds for one operation it holds for the other, so `CancelAll` adds no new requirement.

The two functions that compare the lists are simple questions written as loops with early returns. `SpeakableSymbolLost` asks whether any current request is speakable while its symbol is not speakable in the new list, which is exactly `std::any_of`. `ListsDiffer` asks whether the lists fail to match pairwise. That is a negated `std::equal` over both full ranges, with a predicate that is true when `DiffersFrom` is false. The form with four iterators reports lists of different length as unequal, so the separate size check is no longer needed. Both algorithms need the `<algorithm>` header.

Suppose the current list holds speakable requests for AAPL and MSFT, and the new one holds only MSFT. Today the loop in `SpeakableSymbolLost` finds AAPL and returns true, and `ListsDiffer` returns true on the sizes 2 and 1. With the algorithms, `std::any_of` matches on AAPL and `std::equal` is false for ranges of length 2 and 1, so both results remain true. For two empty lists, both functions return false before and after. The old request is still the first argument of `DiffersFrom`, which matters because its parameters are a previous and a current request.

I keep `std::equal` positional and do not compare the lists by symbol, since the comment above `ListsDiffer` states that a reordering counts as a change. The remark that quote-only changes are ignored also stays true, because `DiffersFrom` still decides that for each pair. The shell loop hands over its requests through `UpdateRequests`, so a price tick must not begin to wake the worker here. I also leave the loop in `CancelAll` that disables every request alone, because it is a plain mutation and not a search.

Callers need no change, as both public operations keep their signatures and their blocking rules. Tests should pin down that removing a speakable symbol blocks until the acknowledgement, that adding one wakes the worker without waiting, and that a tick alone wakes nothing. For `CancelAll`, the useful case is a wait set whose `SignalWake` lets the worker acknowledge before the caller starts to wait: the call must still return. A worker that has failed must also release the caller, since the predicate still covers that.

@@ -8,6 +8,7 @@
  */
 #include "speech/SpeechService.h"
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -24,33 +25,40 @@
 // caller goes on.
 bool SpeakableSymbolLost(const std::vector<SpeechRequest>& current, const std::vector<SpeechRequest>& next) {
     // Speakability in the new list is judged by the first request with the symbol.
-    for (const SpeechRequest& request : current) {
-        if (request.IsSpeakable() && !IsSymbolSpeakable(next, request.symbol)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(current.begin(), current.end(), [&](const SpeechRequest& request) {
+        return request.IsSpeakable() && !IsSymbolSpeakable(next, request.symbol);
+    });
 }
 
 // Pairwise by position, so a reordering counts as a change.
 bool ListsDiffer(const std::vector<SpeechRequest>& current, const std::vector<SpeechRequest>& next) {
     // DiffersFrom ignores quote-only changes, so a price tick never counts as a change here.
-    if (current.size() != next.size()) {
-        return true;
-    }
-    for (std::size_t index = 0; index < current.size(); ++index) {
-        if (SpeechRequest::DiffersFrom(current[index], next[index])) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The wait also ends on failure or stop, so a dead worker cannot block the UI thread forever; the
-// predicate is checked under the lock after each notification.
-void WaitForAcknowledgement(SpeechWorkerState& state, std::unique_lock<std::mutex>& lock, std::uint64_t generation) {
-    state.acknowledgement.wait(
-        lock, [&] { return state.acknowledgedGeneration >= generation || state.failed.load() || state.stop; });
+    // Lists of different length are never equal.
+    return !std::equal(current.begin(), current.end(), next.begin(), next.end(),
+                       [](const SpeechRequest& before, const SpeechRequest& after) {
+                           return !SpeechRequest::DiffersFrom(before, after);
+                       });
+}
+
+// Makes the request list changed under `workerLock` a new generation, wakes the worker and returns
+// that generation. Takes the lock over and releases it before the wake-up, so the worker does not
+// wake only to block on the mutex.
+std::uint64_t PublishGeneration(SpeechWorkerState& state, std::unique_lock<std::mutex> workerLock) {
+    const std::uint64_t generation = ++state.generation;
+    workerLock.unlock();
+    state.waitSet->SignalWake();
+    return generation;
+}
+
+// Takes the worker's mutex itself, so the caller must not hold it. The wait also ends on failure or
+// stop, so a dead worker cannot block the UI thread forever. The predicate is checked under the
+// lock before the first sleep and after each notification, so an acknowledgement given before this
+// call is not missed.
+void WaitForAcknowledgement(SpeechWorkerState& state, std::uint64_t generation) {
+    std::unique_lock workerLock(state.mutex);
+    state.acknowledgement.wait(workerLock, [&] {
+        return state.acknowledgedGeneration >= generation || state.failed.load() || state.stop;
+    });
 }
 
 }  // namespace
@@ -109,14 +117,11 @@
         if (!changed) {
             return;
         }
-        const std::uint64_t generation = ++state.generation;
-        // The lock is released before waking the worker and taken again only to wait. For example,
-        // generation 4 becomes 5, and the wait lasts until acknowledgedGeneration reaches 5.
-        workerLock.unlock();
-        state.waitSet->SignalWake();
+        // For example, generation 4 becomes 5, and the wait lasts until acknowledgedGeneration
+        // reaches 5.
+        const std::uint64_t generation = PublishGeneration(state, std::move(workerLock));
         if (mustWait) {
-            workerLock.lock();
-            WaitForAcknowledgement(state, workerLock, generation);
+            WaitForAcknowledgement(state, generation);
         }
     }
 
@@ -132,9 +137,8 @@
         for (SpeechRequest& request : state.requests) {
             request.enabled = false;
         }
-        const std::uint64_t generation = ++state.generation;
-        state.waitSet->SignalWake();
-        WaitForAcknowledgement(state, workerLock, generation);
+        const std::uint64_t generation = PublishGeneration(state, std::move(workerLock));
+        WaitForAcknowledgement(state, generation);
     }
 
     bool HasFailed() const {
